The face part mask tests read their probe points on one face only, and outside the eye mask nearly every probe of a paired feature sits on the left of the picture. A mask that misses the right iris or brow, or a second person in the frame, would pass. Nothing checks that a mask is black outside the support it comes with, although later stages skip that area. I want the tests to cover both sides of the face, two faces together, a face without landmarks beside a complete one, and the supports. Every present check must stay.

The probe loop walks a table of named points and reads each mask exactly once per entry, at `p.x` and `p.y`. A point marked `inside` must read above 0.5 and any other point below 0.1. The thresholds are sensible. The weakness is where the points lie. The iris and sclera entries are all written as 0.19 or 0.19 plus a small offset, which is the left eye, and the brow and lash entries are at 0.19 as well.

That leaves a class of mistakes open. Drawing code for paired features usually handles a left and a right member, and it is easy to pass the wrong one or to forget one. If the iris ring were drawn around the left pupil only, the entry at 0.19 + 0.0108 would still read high and the entry at 0.19 would still read low. Both checks would pass while half of every face lost its iris mask.

The same table is applied to a set made from a single `syntheticFace()`. `FaceParts::masks` takes a vector of faces, and its header describes a ring around each pupil and a band below each eye, so several faces are ordinary input. A group photo is where a mistake in accumulating shapes shows, for instance when a cut-out is applied for one face only. I want the same probes to run on a second face in the same frame.

The cheapest way to reach the right side is symmetry. The synthetic face is its own mirror image about x = 0.25, so a point at x has a twin at 0.5 - x where the mask must give the same answer. Writing out right-hand entries by hand would nearly double the table, and a slip in one number would be hard to notice. With the mirrored read, each entry states one fact about the part and the loop checks it on both sides.

Take the iris ring entry. Today the loop reads x = 0.2008 and nothing else. With the new loop and no shift it reads 0.2008 and 0.2992, the inner side of the left iris and the inner side of the right one. The pupil entry at 0.19 gets its twin at 0.31 and must be dark there too. For entries on the axis, such as the ones over the nose at 0.25, the twin is the same point, which costs one redundant read and does no harm.

To use the table for more than one set, it has to leave the body of a single test. I turn it into `expectPartsOfFace`, which takes the masks and a shift `dx` to the right. Its parameter is called `m`, so the entries keep their wording, and the table can stay where it is inside an anonymous namespace. The alternative is a table of member pointers at the top of the file, but that rewrites every entry for no gain in what is checked.

The split leaves two tests where there is one now. The opening part, which checks that the skin is passed through and that the drawn masks exist with the right extent, becomes `TheSetHoldsTheDrawnPartsOverTheExtent`. The name `EachMaskCoversThePartItNames` stays with the probes and the hair zone checks, because that is what it describes. Both build the same set from the same face and the same grey skin, so no expectation changes its input.

One entry cannot stay in a shared table: the face skin point at (0.6, 0.7), which must be dark because it is away from the face. Its mirror twin would be at x = -0.1, outside the frame, where a low reading proves nothing. With a second face shifted by 0.5, the point would also lie on the left edge of that face's box. It is a valid check for one face, so I keep it with the same threshold as an explicit expectation in the single-face test.

For the second face I move the synthetic one by 0.5 to the right instead of inventing another. Its box then runs from 0.6 to 0.9 while the first runs from 0.1 to 0.4, so the two do not touch and the table applies to both. `movedRight` shifts the box, the outlines and the pupils. For the second face the iris entry reads 0.7008 and 0.7992. I add the crown and the cut-out face of the hair mask there, because those are colour-coded and are not in the table.

A neighbouring case is a frame where one face has only its box. A set made from that face and a complete one should still draw every part of the complete face. The bare face should keep its clear skin, including where its eyes would be, and should get no eye shape. I put the bare face first, since an early exit on missing landmarks would then lose the face behind it. Running `expectPartsOfFace` with a shift of 0.5 catches exactly that.

Supports deserve a check of their own. `FaceMasks` says that a mask is black outside its support, and that a stage blending through it need not work there. If a support is too small, the effect is cut off along a straight edge, even though the mask itself is right. The probes can catch part of this cheaply: wherever a point is expected to be inside a part, `supportOf` for that mask must contain the point. With two faces this also shows that the support reaches both of them.

The other half of the contract is that nothing remains outside. `mean` averages only the red channel over the whole of `E`, which suits an empty mask but says nothing about where the light is. `meanOutside` averages the strips of the frame on each side of the support and returns the largest value among the three colour channels. It needs all three because hair and sculpt use green as well as red. Strips without area are skipped, as happens when a support reaches the edge of the frame.

I allow 1e-3 there instead of demanding exact zero. The header puts the support four blur radii beyond the drawing, and a Gaussian still has a tiny tail at that distance. Averaged over a strip it should be far below the limit, while a support that cuts through a drawn part would probably exceed it. A failed average returns 1, so it cannot pass as black. I also require that the support of the eyes does not contain the whole frame, since a support that covers everything would satisfy the strip check trivially.

In `supportOf(...).contains(...)` I pass a named `qf::imaging::Point`, because a braced pair could convert to either a point or a rectangle and the call would be ambiguous. Each read in the loop also sits under a trace with the entry's text and the x actually used. Without the x, a failure on the twin or on the second face would look the same as one on the original point. Everything else relies on calls the tests already make, so no new include is needed.

@@ -67,6 +67,33 @@
     return p ? p->r : -1;
 }
 
+// The largest channel average among the strips of E beside `area`: 0 when the
+// area covers E, 1 when a strip cannot be read.
+double meanOutside(const Image& mask, const Rect& area) {
+    const Rect in = area.integral().intersected(E);
+    double most = 0;
+    for (const Rect& strip : {Rect::fromEdges(E.minX(), E.minY(), in.minX(), E.maxY()),
+                              Rect::fromEdges(in.maxX(), E.minY(), E.maxX(), E.maxY()),
+                              Rect::fromEdges(E.minX(), E.minY(), E.maxX(), in.minY()),
+                              Rect::fromEdges(E.minX(), in.maxY(), E.maxX(), E.maxY())}) {
+        if (strip.isEmpty()) continue;
+        const auto p = context.averagePixel(mask, strip);
+        if (!p) return 1;
+        most = std::max({most, double(p->r), double(p->g), double(p->b)});
+    }
+    return most;
+}
+
+// The face with its box and the landmarks syntheticFace() fills `dx` further right.
+FaceShape movedRight(FaceShape f, double dx) {
+    f.box.x += dx;
+    for (auto* points : {&f.leftEye, &f.rightEye, &f.leftBrow, &f.rightBrow, &f.nose, &f.outerLips, &f.innerLips})
+        for (NormPoint& p : *points) p.x += dx;
+    for (auto* pupil : {&f.leftPupil, &f.rightPupil})
+        if (*pupil) (*pupil)->x += dx;
+    return f;
+}
+
 }  // namespace
 
 TEST(FaceParts, RastersAreAtMost1024PixelsLong) {
@@ -75,7 +102,7 @@
     EXPECT_EQ(qf::FaceParts::rasterSize({0, 0, 3, 3000}), (qf::FaceParts::RasterSize{1, 1024}));
 }
 
-TEST(FaceParts, EachMaskCoversThePartItNames) {
+TEST(FaceParts, TheSetHoldsTheDrawnPartsOverTheExtent) {
     const Image skin = Image::constantColor(qf::imaging::Color::gray(0.3f)).cropped(E);
     const FaceMasks m = qf::FaceParts::masks({syntheticFace()}, E, skin);
     EXPECT_TRUE(m.skin.isSameAs(skin));
@@ -86,7 +113,13 @@
         ASSERT_TRUE(*mask);
         EXPECT_EQ(mask->extent(), E);
     }
-
+}
+
+namespace {
+
+// Each mask read in and around the part it names, on both sides of the
+// synthetic face standing `dx` to the right of its place.
+void expectPartsOfFace(const FaceMasks& m, double dx = 0) {
     struct Probe {
         const char* what;
         const Image& mask;
@@ -111,7 +144,6 @@
         {"faceSkin: cheek", m.faceSkin, 0.16, 0.68, true},
         {"faceSkin: nose", m.faceSkin, 0.25, 0.68, true},
         {"faceSkin: eye", m.faceSkin, 0.19, 0.78, false},
-        {"faceSkin: outside the face", m.faceSkin, 0.6, 0.7, false},
         {"iris: the ring", m.iris, 0.19 + 0.0108, 0.78, true},
         {"iris: the pupil", m.iris, 0.19, 0.78, false},
         {"sclera: eye white", m.sclera, 0.19 + 0.022, 0.78, true},
@@ -123,11 +155,30 @@
         {"lashes: above the upper lid", m.lashes, 0.19, 0.78 + 0.012 + 0.08 * 0.024, true},
         {"lashes: below the eye", m.lashes, 0.19, 0.76, false},
     };
+    // The face is its own mirror image about x = 0.25: every point has a twin
+    // on the other side.
     for (const Probe& p : probes) {
-        const float v = at(p.mask, p.x, p.y);
-        if (p.inside) EXPECT_GT(v, 0.5f) << p.what;
-        else EXPECT_LT(v, 0.1f) << p.what;
-    }
+        for (const double x : {p.x + dx, 0.5 - p.x + dx}) {
+            SCOPED_TRACE(testing::Message() << p.what << ", x = " << x);
+            const float v = at(p.mask, x, p.y);
+            if (!p.inside) {
+                EXPECT_LT(v, 0.1f);
+                continue;
+            }
+            EXPECT_GT(v, 0.5f);
+            const qf::imaging::Point spot{E.x + x * E.width, E.y + p.y * E.height};
+            EXPECT_TRUE(m.supportOf(p.mask).contains(spot));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FaceParts, EachMaskCoversThePartItNames) {
+    const Image skin = Image::constantColor(qf::imaging::Color::gray(0.3f)).cropped(E);
+    const FaceMasks m = qf::FaceParts::masks({syntheticFace()}, E, skin);
+    expectPartsOfFace(m);
+    EXPECT_LT(at(m.faceSkin, 0.6, 0.7), 0.1f) << "faceSkin: outside the face";
 
     // Hair zones: red and green over the crown, green alone in the surround,
     // nothing over the face or away from the head.
@@ -177,6 +228,44 @@
     const FaceMasks inf = qf::FaceParts::masks({syntheticFace()}, Rect::infinite(), skin);
     EXPECT_FALSE(inf.eyes);
     EXPECT_TRUE(inf.skin);
+}
+
+TEST(FaceParts, EveryFaceOfTheFrameIsDrawn) {
+    const Image skin = Image::constantColor(qf::imaging::Color::gray(0.3f)).cropped(E);
+    // Side by side: the boxes run from 0.1 to 0.4 and from 0.6 to 0.9.
+    const FaceMasks two = qf::FaceParts::masks({syntheticFace(), movedRight(syntheticFace(), 0.5)}, E, skin);
+    for (const double dx : {0.0, 0.5}) {
+        expectPartsOfFace(two, dx);
+        // Each head has its crown, and its face is cut out of the surround.
+        EXPECT_GT(at(two.hairRegion, 0.25 + dx, 0.95, 0), 0.9f);
+        EXPECT_LT(at(two.hairRegion, 0.25 + dx, 0.68, 1), 0.05f);
+    }
+}
+
+TEST(FaceParts, AFaceWithoutLandmarksLeavesItsNeighbourWhole) {
+    const Image skin = Image::constantColor(qf::imaging::Color::gray(0.3f)).cropped(E);
+    FaceShape bare;
+    bare.box = syntheticFace().box;
+    const FaceMasks m = qf::FaceParts::masks({bare, movedRight(syntheticFace(), 0.5)}, E, skin);
+    expectPartsOfFace(m, 0.5);
+    EXPECT_GT(at(m.clearSkin, 0.19, 0.78), 0.5f);
+    EXPECT_LT(at(m.eyes, 0.19, 0.78), 0.1f);
+    EXPECT_LT(at(m.eyes, 0.31, 0.78), 0.1f);
+}
+
+TEST(FaceParts, EachDrawnMaskIsBlackOutsideItsSupport) {
+    const Image skin = Image::constantColor(qf::imaging::Color::gray(0.3f)).cropped(E);
+    const FaceMasks m = qf::FaceParts::masks({syntheticFace()}, E, skin);
+    const auto parts = m.parts();
+    // From 1: the skin is the caller's and has no drawing.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!*parts[i]) continue;
+        ASSERT_TRUE(m.supports[i].has_value());
+        EXPECT_LT(meanOutside(*parts[i], *m.supports[i]), 1e-3);
+    }
+    // A small part's support is not simply the whole frame.
+    EXPECT_FALSE(m.supportOf(m.eyes).contains(E));
 }
 
 TEST(FaceParts, EachDrawnMaskIsSettledOnceInItsPlace) {
